A search over a long text can end as `LimitHit` although none of the pattern's own limits was reached. PCRE2's JIT code starts on a small default stack, and when a repeated group outgrows it, `search` reports the overflow as a limit and `find` returns nothing. An ordinary match is therefore lost just because the text is long.

Such searches should go on to a real answer, and `LimitHit` from `search` should mean that the match, depth or heap limit was reached. Patterns that already finish must give the same results, and matching must stay bounded.

`search` sets the three limits on the thread's match context, calls `pcre2_match` once and classifies the return code. If the code is negative and is not `PCRE2_ERROR_NOMATCH`, `is_limit` decides between `LimitHit` and `Failed`. Besides the match, depth and heap limits, `is_limit` also accepts `PCRE2_ERROR_JIT_STACKLIMIT`, and that fourth code is where the trouble lies.

The JIT stack is not something a pattern is configured with. `compile` asks for complete JIT code, and `ThreadState` creates its match context without ever assigning a JIT stack to it. In that situation PCRE2 runs JIT code on 32 KiB of the machine stack. When the backtracking data of one match does not fit there, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and does not continue in the interpreter. The existing comment in `compile` is right that the interpreter takes over when there is no JIT code, but that does not help when JIT code exists and runs out of room.

Take the pattern `(?:ab|cd)*` with the default options, and a subject of "ab" repeated 20,000 times, which is 40,000 bytes. The group has to remember at least one subject position per repetition so that it can backtrack. With 8-byte positions that is at least 160,000 bytes, well over 32,768. Today the call therefore returns the JIT stack error, and `search` gives `LimitHit`, although the whole subject matches and 20,000 repetitions are far from the default match limit of 1,000,000.

The loss is easy to miss, because `find` returns an empty optional for a limit just as it does for a missing match, and `matches` turns that into false. The Markdown code and the trace view both build on built-in patterns from this class, so a long enough input could probably make one of them skip text that it should recognise.

The first remedy I consider is to retry with `PCRE2_NO_JIT` as soon as the JIT stack overflows. That is the smallest change, but it does not fix the example. The interpreter honours the depth limit, which is 10,000 by default, and 20,000 repetitions nest deeper than that. The caller would still get `LimitHit`, only with another code. Raising the default depth limit is not an option either, because it is a public default and it bounds interpreter work on purpose.

The better first step is to give the JIT code more room. PCRE2 offers `pcre2_jit_stack_create` with a start size and a maximum, and it grows such a stack as a match needs it. I settle on 64 KiB to start with, because a stack is only wanted once 32 KiB has proved too small, and on 8 MiB as the maximum. For the example, 8 MiB leaves about 419 bytes per repetition, which is ample for a group this simple. The second run should then return a positive code, and `search` gives `Found` with group 0 covering bytes 0 to 40,000.

I do not want to create this stack together with `ThreadState`, because most threads that match short texts never need it. It is created on the first overflow in a thread and then stays assigned to the thread's context. Later searches use it from their first attempt, so a long text costs a wasted run only once per thread. The price is that a thread which has overflowed once keeps its stack until it ends. That fits how `ThreadState` already keeps its match data, and the reason is the same.

A pattern can still outgrow 8 MiB, and creating the stack can fail. In both cases I finish with one interpreter run, using `PCRE2_NO_JIT`. The interpreter keeps its backtracking data on the heap and is bounded by the match, depth and heap limits already set on the context. Whatever it returns is an answer in terms of the limits the pattern was compiled with, so the JIT stack error cannot leave `search` any more.

This also settles the extreme end. If the same pattern meets 2,000,000 repetitions, the subject positions alone need 16,000,000 bytes, which is more than the new maximum. The JIT run ends either at the match limit or at the stack maximum, and in the second case the interpreter reaches the depth limit. The caller sees `LimitHit` as today, but `code` now names a limit from `RegexOptions`. That difference in `code` is the one thing a caller can notice on a search that still fails.

Work stays bounded, though the bound is looser. Each attempt starts its match count afresh, so the first overflow in a thread can lead to three runs within the limits: default stack, large stack and interpreter. After that there are at most two, because the function that enlarges the stack reports false when the large one is already in place. Repeating the JIT run on the same stack would only overflow again. Searches that do not overflow return after the first attempt, with the same limits and match options as before.

I put the attempts into a helper next to `ThreadState`, and the code that sets the limits moves there too. The limits need setting only once, since all attempts share the context. The attempts differ only in one extra option bit, so a small lambda keeps subject, offset and match options identical between them. This matters for `AnyBytes` and `Valid` subjects, because a retry must not treat invalid UTF-8 differently from the first run. `search` keeps reading the ovector from the same match data, which holds the result of the last attempt.

`is_limit` keeps accepting `PCRE2_ERROR_JIT_STACKLIMIT`. It is a public static function, and the matcher in `src/text/pattern.cpp` passes it codes from its own matching, where a JIT stack overflow is probably still possible. Removing the code there would turn that matcher's limit into a plain failure. A comment should say why the function knows a code that `search` no longer produces.

Cleanup needs one addition: the destructor of `ThreadState` must free the stack. `pcre2_jit_stack_free` accepts null, so a thread that never overflowed needs no test. I free the stack after the context that refers to it. If PCRE2 is built without JIT support, no JIT code runs, the overflow code never appears and none of the new path is taken.

A test should pin down the example: 20,000 repetitions of "ab" must give `Found` with an end of 40,000. It should run the search twice on one thread, so that both the creation of the stack and its reuse are covered. A second test can use a far longer subject and check that `LimitHit` comes with a code other than the JIT stack error. The existing check on a slow pattern over 40 letters and an exclamation mark should hold, since a text that short most likely stops at the match limit and not at the stack.

@@ -1,8 +1,10 @@
 /*
  * Compiles patterns with PCRE2 and runs them on text. The compiled code and its settled work
  * limits sit in one block that copies of a Regex share and that matching does not change. A search
- * pairs that block with the calling thread's own match data and context. Pattern errors come back
- * as values, except for built-in patterns, where they end the program.
+ * pairs that block with the calling thread's own match data and context. JIT code that outgrows its
+ * stack is run again with more room and at last by the interpreter, so only the settled limits end
+ * a search early. Pattern errors come back as values, except for built-in patterns, where they end
+ * the program.
  */
 #include "text/regex.h"
 
@@ -35,15 +37,25 @@
     return value;
 }
 
-// One thread's match data and context, shared by every pattern matched on it: matching many
-// small texts would otherwise be dominated by allocation.
+// Sizes of the stack a thread gets for JIT code once a match has outgrown the 32 KiB of machine
+// stack that PCRE2 uses by default. It starts above that size, since less is known to be too
+// little, and PCRE2 grows it up to the maximum as a match needs it.
+constexpr std::size_t JIT_STACK_START = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 8 * 1024 * 1024;
+
+// One thread's match data, context and JIT stack, shared by every pattern matched on it: matching
+// many small texts would otherwise be dominated by allocation.
 struct ThreadState {
     pcre2_match_data* data = nullptr;
     uint32_t pairs = 0;
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    // Null until a match on this thread overflows the default stack; most threads never need it.
+    pcre2_jit_stack* jit_stack = nullptr;
     ~ThreadState() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        // After the context, which refers to it. Null is accepted.
+        pcre2_jit_stack_free(jit_stack);
     }
     // Match data for at least `needed` pairs.
     pcre2_match_data* ensure(uint32_t needed) {
@@ -56,7 +68,44 @@
         data = pcre2_match_data_create(pairs, nullptr);
         return data;
     }
+    // Gives JIT code the large stack for this and all later matches on the thread. False when
+    // another JIT run would be pointless: the large stack was already in use, or there is no
+    // memory for it.
+    bool enlarge_jit_stack() {
+        if (jit_stack)
+            return false;
+        jit_stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+        if (!jit_stack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, jit_stack);
+        return true;
+    }
 };
+
+// Matches into the thread's match data, which must be large enough for the pattern, and returns
+// the result of pcre2_match. PCRE2_ERROR_JIT_STACKLIMIT is never returned: the size of the JIT
+// stack is not one of the limits of a pattern, so running out of it must not decide a search.
+int run_match(ThreadState& state, const Regex::Code& code, std::string_view subject,
+              std::size_t at) {
+    // The context is shared by the patterns matched on this thread, so limits left by the previous
+    // one must be replaced before matching. They hold for each attempt below.
+    pcre2_set_match_limit(state.context, code.match_limit);
+    pcre2_set_depth_limit(state.context, code.depth_limit);
+    pcre2_set_heap_limit(state.context, code.heap_limit_kib);
+    auto attempt = [&](uint32_t extra_options) {
+        return pcre2_match(code.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                           at, code.match_options | extra_options, state.data, state.context);
+    };
+    int rc = attempt(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && state.enlarge_jit_stack())
+        rc = attempt(0);
+    // The interpreter keeps its backtracking data on the heap, where the pattern's limits bound
+    // it. It comes last because the depth limit, which JIT code ignores, stops it on long texts
+    // that the large stack can still handle.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = attempt(PCRE2_NO_JIT);
+    return rc;
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// The JIT stack limit is included for matchers that run the compiled code themselves; search
+// never reports it.
 bool Regex::is_limit(int code) {
     return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT ||
            code == PCRE2_ERROR_HEAPLIMIT || code == PCRE2_ERROR_JIT_STACKLIMIT;
@@ -107,7 +158,7 @@
             return std::unexpected(RegexError{{}, 0, true});
     }
     // The result is ignored because pcre2_match falls back to the interpreter when there is no JIT
-    // code.
+    // code. It does not do so when JIT code runs out of stack; run_match handles that case.
     pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
     code->match_limit =
         options.match_limit ? options.match_limit : configured(PCRE2_CONFIG_MATCHLIMIT);
@@ -160,13 +211,7 @@
         out.code = PCRE2_ERROR_NOMEMORY;
         return out;
     }
-    // The context is shared by the patterns matched on this thread, so limits left by the previous
-    // one must be replaced before matching.
-    pcre2_set_match_limit(state.context, code_->match_limit);
-    pcre2_set_depth_limit(state.context, code_->depth_limit);
-    pcre2_set_heap_limit(state.context, code_->heap_limit_kib);
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         at, code_->match_options, data, state.context);
+    int rc = run_match(state, *code_, subject, at);
     if (rc < 0) {
         if (rc != PCRE2_ERROR_NOMATCH) {
             out.kind = is_limit(rc) ? RegexFind::LimitHit : RegexFind::Failed;
